The dialog key tests cannot show a form that takes Ctrl+Enter for itself while leaving plain Enter and Escape to its buttons. The form class they share either takes every dialog key or takes none. It also records only the key code, which is the same for Enter and Ctrl+Enter, so the Ctrl+Enter case needs its own subclass to record the flags. Please cover a form that takes Ctrl+Enter alone, and have the shared form class record the flags, so that the existing Enter and Escape case checks them too.

CM_DIALOGKEY is the form's chance to use a key before its buttons do. WParam carries VK_RETURN or VK_ESCAPE, and LParam carries MK_CONTROL for Ctrl+Enter. The natural use of that flag is a form that gives Ctrl+Enter a meaning of its own and leaves the other keys alone. TKeyTaker, the form class that the dialog key tests share, cannot act like that today.

The cause is its single switch. WndProc pushes m.WParam onto seen and then tests only take. When take is true, whatever dialog key arrives gets m.Result = 1 and an early return, so TForm::WndProc never handles it. When take is false, every key goes on to TForm::WndProc. There is no setting between the two, so a test can only change take between key presses, and that is not how a real form class decides.

The recording has a related gap. seen stores the key code, and both Enter and Ctrl+Enter arrive as VK_RETURN, so the list cannot tell them apart. The Ctrl+Enter case works around this with a local TCtrlSeer, which derives from TKeyTaker, adds a flags vector and overrides WndProc once more. Because form is then a TCtrlSeer, its TNotifyEvent needs a static_cast to TKeyTaker. A second case that needs the flags would have to repeat all of this.

I want the flags in TKeyTaker itself, pushed right after the key code and before any decision. The two vectors then always have the same length, and the entries at one index describe one message. TCtrlSeer has no purpose after that, and it should go: if it stayed, its own flags member would hide the inherited one and every message would be recorded twice. The Ctrl+Enter case can use TKeyTaker directly, and the cast and its comment go with the subclass.

For the choice of key I add a second switch, takeCtrlEnter, next to take. I considered turning take into an enumeration or a predicate, but the existing cases set it as a plain bool, and its meaning of taking any dialog key is still useful to them. A separate bool that defaults to false leaves those cases as they are. The condition becomes take, or takeCtrlEnter together with a message whose WParam is VK_RETURN and whose LParam is MK_CONTROL. I compare both values because the message is defined by the pair, and Escape must never match.

Take a form with a Default button and a wish to keep Ctrl+Enter. Under the present code the only way is take = true. Ctrl+Enter arrives as 0x0D with 0x0008 and gets Result 1, which is right, but plain Enter arrives as 0x0D with 0 and also gets Result 1, so the button is never clicked. With takeCtrlEnter = true and take = false, the first message still gets Result 1 from the form, while the second fails the LParam comparison, goes on to TForm::WndProc and clicks the button.

The return value of DialogKey is not enough to check this. It is true when the form takes the key and also true when a button uses it, so a wrong condition that swallowed Enter would still return true. The new case therefore has an OK and a Cancel button and reads clicks as well: empty after Ctrl+Enter, then "ok" and "cancel" after Enter and Escape. That separates a key taken by the form from a key used by a button.

I also want the same message to go through SendMessage with the form's handle, since SendMessage is declared to reach the WndProc of the control that owns the handle. Sending CM_DIALOGKEY with VK_RETURN and MK_CONTROL should give 1, the Result that WndProc sets. I limit this to the key that the form takes, because that answer follows from TKeyTaker's own code and does not depend on how the buttons are reached.

Finally the case clears takeCtrlEnter and presses Ctrl+Enter again. Now the form passes it on, and DialogKey should be false, as the existing Ctrl+Enter case already expects when only a Default button is present. The click count stays at two. The complete lists then pin the order: five key codes, and flags of MK_CONTROL, 0, 0, MK_CONTROL and MK_CONTROL. The last press shows that a key the form declines is recorded too.

With flags in the shared class, the older Enter and Escape case can check them at almost no cost. It expects four keys, none of them pressed with Ctrl, so four zeros belong beside its seen list. This matters for Escape in particular: a stray flag on it would not show in the key codes. The message's description gives MK_CONTROL to Ctrl+Enter only, so zero is the right expectation for the other keys. The rest of that case can stay as it is.

@@ -77,17 +77,23 @@
     explicit TKeyTaker(TComponent* owner) : TForm(owner) {}
     // When set, WndProc answers the key itself and TForm never sees the message.
     bool take = false;
-    // Filled before take is looked at, so keys the form takes are listed too.
+    // The same for Ctrl+Enter alone: plain Enter and Escape still go on to TForm and its buttons.
+    bool takeCtrlEnter = false;
+    // Filled before the two switches are looked at, so keys the form takes are listed too. Entries
+    // at the same index belong to one message: seen has its WParam and flags its LParam.
     std::vector<WPARAM> seen;
+    std::vector<LPARAM> flags;
     std::vector<const char*> clicks;
     void Ok(TObject*) { clicks.push_back("ok"); }
     void Cancel(TObject*) { clicks.push_back("cancel"); }
     void WndProc(TMessage& m) override {
         if (m.Msg == CM_DIALOGKEY) {
             seen.push_back(m.WParam);
+            flags.push_back(m.LParam);
+            const bool ctrlEnter = m.WParam == VK_RETURN && m.LParam == MK_CONTROL;
             // The nonzero result is what DialogKey reports as a used key. Leaving here skips the
             // inherited handling.
-            if (take) return void(m.Result = 1);
+            if (take || (takeCtrlEnter && ctrlEnter)) return void(m.Result = 1);
         }
         TForm::WndProc(m);
     }
@@ -118,25 +124,18 @@
     // All four keys passed through the form, including the one it took and the Escape that nothing
     // used.
     EXPECT_EQ(form.seen, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_RETURN, VK_ESCAPE}));
+    // None of them was pressed with Ctrl.
+    EXPECT_EQ(form.flags, (std::vector<LPARAM>{0, 0, 0, 0}));
     EXPECT_EQ(form.clicks.size(), 2u);
 }
 
 // Ctrl+Enter comes as Enter with MK_CONTROL: a form class may take it; no button does.
 TEST(Messages, CtrlEnterReachesTheFormWithMkControlAndClicksNoButton) {
-    struct TCtrlSeer : TKeyTaker {
-        using TKeyTaker::TKeyTaker;
-        std::vector<LPARAM> flags;
-        void WndProc(TMessage& m) override {
-            // Recorded ahead of the base class, which may return early when take is set.
-            if (m.Msg == CM_DIALOGKEY) flags.push_back(m.LParam);
-            TKeyTaker::WndProc(m);
-        }
-    } form(nullptr);
+    TKeyTaker form(nullptr);
     auto* ok = new TButton(&form);
     ok->SetParent(&form);
     ok->SetDefault(true);
-    // The cast gives the object pointer the same class as the member function pointer.
-    ok->OnClick = TNotifyEvent(static_cast<TKeyTaker*>(&form), &TKeyTaker::Ok);
+    ok->OnClick = TNotifyEvent(&form, &TKeyTaker::Ok);
     EXPECT_FALSE(form.DialogKey(TDialogKey::CtrlEnter));
     EXPECT_TRUE(form.clicks.empty()) << "the Default button is Enter's alone";
     EXPECT_TRUE(form.DialogKey(TDialogKey::Enter));
@@ -146,6 +145,35 @@
     EXPECT_EQ(form.seen, (std::vector<WPARAM>{VK_RETURN, VK_RETURN, VK_RETURN}));
     EXPECT_EQ(form.flags, (std::vector<LPARAM>{MK_CONTROL, 0, MK_CONTROL}));
     EXPECT_EQ(form.clicks.size(), 1u);
+}
+
+// A form class may keep Ctrl+Enter for itself and still leave the plain keys to its buttons.
+TEST(Messages, AFormThatTakesCtrlEnterAloneLeavesEnterAndEscapeToItsButtons) {
+    TKeyTaker form(nullptr);
+    form.takeCtrlEnter = true;
+    auto* ok = new TButton(&form);
+    ok->SetParent(&form);
+    ok->SetDefault(true);
+    ok->OnClick = TNotifyEvent(&form, &TKeyTaker::Ok);
+    auto* cancel = new TButton(&form);
+    cancel->SetParent(&form);
+    cancel->SetCancel(true);
+    cancel->OnClick = TNotifyEvent(&form, &TKeyTaker::Cancel);
+    EXPECT_TRUE(form.DialogKey(TDialogKey::CtrlEnter)) << "taken by the form";
+    EXPECT_TRUE(form.clicks.empty());
+    // DialogKey is true whether the form or a button used the key, so the clicks have to show that
+    // these two reached the buttons.
+    EXPECT_TRUE(form.DialogKey(TDialogKey::Enter));
+    EXPECT_TRUE(form.DialogKey(TDialogKey::Escape));
+    EXPECT_EQ(form.clicks, (std::vector<const char*>{"ok", "cancel"}));
+    // Sent to the form's handle, the message reaches the same WndProc and gets its answer.
+    EXPECT_EQ(SendMessage(form.Handle(), CM_DIALOGKEY, VK_RETURN, MK_CONTROL), 1);
+    form.takeCtrlEnter = false;
+    EXPECT_FALSE(form.DialogKey(TDialogKey::CtrlEnter)) << "neither form nor button takes it";
+    EXPECT_EQ(form.seen,
+              (std::vector<WPARAM>{VK_RETURN, VK_RETURN, VK_ESCAPE, VK_RETURN, VK_RETURN}));
+    EXPECT_EQ(form.flags, (std::vector<LPARAM>{MK_CONTROL, 0, 0, MK_CONTROL, MK_CONTROL}));
+    EXPECT_EQ(form.clicks.size(), 2u);
 }
 
 TEST(Messages, HandlesAndDeviceContextsOfDeadObjectsAreRefused) {
